The small graphs the kernel tests run on have path lengths far below the longest the program allows, 32767 edges of weight 32768. Sums near that limit, where integer overflow or confusion with a missing path would appear, go unchecked. Cover them at the existing sizes, in both chain directions.

`GraphsOfSize` builds its chains with `ChainGraph`, which gives every edge the weight 32768, so the longest path depends on `n`. With `n` = 300 the end-to-end length is 299 * 32768 = 9797632, while a path of 32767 such edges has length 1073709056. The sparse graphs also cap their weights at 32768 or 3, and the seeded ones probably stay in a similar range. A kernel that goes wrong only on large sums could therefore agree with the literal step on all of these graphs.

The limit matters because the kernel's `HoldLengths` and `StoreLengths` probably swap `NoEdge` for one large length above every real path, so that a relaxation becomes a plain addition and minimum. The risky sums are then a long path plus a missing one, which comes close to `INT_MAX`, and a real length just below the stand-in for a missing path. Reaching the limit with weight 32768 would take 32768 vertices, which is far too large a matrix for the literal step. I put the length into the edges instead: the kernel sees only lengths, and a large entry is what a bigger graph would hold partway through its sweep.

The new chain divides 32767 * 32768 evenly over its `n - 1` edges and gives the remainder to the edge between vertices 0 and 1. For `n` = 300 that edge weighs 3591056 and the others 3591000, so the whole path is exactly 1073709056. For `n` = 2 the single edge carries the full length, where `ChainGraph` gives 32768. I stay with chains rather than raising the weights of a dense or random graph, because there two entries could add up to more than any permitted path, and the literal step and the kernel could then rightly differ. In a one-way chain every sum of two existing paths is itself part of the chain, so it never exceeds the limit.

With fewer than two vertices there is no edge to weigh and the division would be by zero or by a negative number, so the graph stays without edges. Both directions are worth having, because ascending pivots extend a forward chain and a backward chain in different ways. Adding both to `GraphsOfSize` lets the tests that loop over its graphs pick them up with the comparisons they already make. A test that draws random cases inside such a loop will probably draw different ones for later sizes, which is harmless because any valid case must match.

@@ -36,6 +36,20 @@
   return Matrix;
 }
 
+// The longest length a path can have: 32767 edges of the heaviest weight, 32768.
+const int LongestLength = 32767 * 32768;
+
+// A chain whose whole path has exactly LongestLength, whatever n: the sums a sweep of the largest
+// graph reaches, on a small one. No sum of two of its paths is longer.
+std::vector<int> LongestChain(int n, bool backwards) {
+  std::vector<int> Matrix = NoEdgeGraph(n);
+  if (n < 2) return Matrix;
+  const int Weight = LongestLength / (n - 1), Rest = LongestLength % (n - 1);
+  for (int i = 0; i + 1 < n; i++)
+    Matrix[backwards ? (i + 1) * n + i : i * n + i + 1] = i == 0 ? Weight + Rest : Weight;
+  return Matrix;
+}
+
 struct Graph {
   std::string Name;
   std::vector<int> Matrix;
@@ -45,7 +59,9 @@
   return {{"random", Seeded(n, 7000u + n)},            {"no edges", NoEdgeGraph(n)},
           {"complete 32768", CompleteGraph(n, 32768)}, {"chain", ChainGraph(n, false)},
           {"backward chain", ChainGraph(n, true)},     {"sparse", Sparse(n, 31u * n + 1, 3, 32768)},
-          {"sparse ties", Sparse(n, 17u * n + 5, 10, 3)}};
+          {"sparse ties", Sparse(n, 17u * n + 5, 10, 3)},
+          {"longest chain", LongestChain(n, false)},
+          {"longest backward chain", LongestChain(n, true)}};
 }
 
 // The literal step applied to the whole matrix for steps from..to-1; with copies (a buffer of
